The codec states several of its rules more than once. The encoder has one path for the whole content and another for a range, and each adds up the bytes, reserves room and copies runs in its own way. The record check steers strings, arrays and rewritten type bytes through reassigned locals, so it is hard to see which error a type byte leads to. The decoder tests for wide strings separately when it counts padding and when it adds it. Please state each of these once, so that later changes cannot drift apart. Encoded bytes, accepted input, stored type bytes and error texts must stay exactly as they are.

This is a clean-up of three spots in the codec that share one weakness: a rule of the byte form is spread over several statements that have to agree. None of them is wrong today. The aim is that the next person who touches the record check, the encoder or the padding has one place to read and one to change, with no difference in results.

The record check comes first. CheckRecord starts with a mutable type byte b and an element_size of 0, and 0 means "not decided yet". Strings set element_size to 1 or 2 and rewrite b to the bare code. Single values return early. The remaining codes rewrite b into an array type when bit 7 is set, and leave element_size at 0. A test of element_size == 0 then looks up the array size, and a second test of the same value, nested in the first, reports kErrNonPlainType.

So the same zero means first "look it up" and then "there is no array form". To learn what happens to one type byte, a reader has to follow both variables through the nested branches to the bottom. There are really only two shapes of record: a single value with a fixed payload, and a count word followed by elements. The code should say that directly.

I therefore give the counted shape its own function, CheckCounted, which takes the final type byte and the element size as arguments. CheckRecord then becomes a flat dispatch: array flag set, narrow string, wide string, single value, and last the codes that need bit 7 to be read as an array. Each case either returns its own result or hands over values that no longer change. With that, b, left and the rewritten type can all be const, and a zero element size has just one meaning.

The order of the error checks matters, because callers may compare the texts. Take the single byte 2F. It has the array flag and code 15, which is the wide string and has no array form. At present SeriatedElementSize gives 0 and the answer is kErrNonPlainType, although the four bytes of the count are missing too. CheckCounted has to test the element size before it looks at left, so that this input keeps its text and does not turn into kErrDataBroken. In the same way, 17 without bit 7 stays kErrUnsupportedType, while 97 goes on to kErrNonPlainType.

A good input shows the rewriting. For CE 02 00 00 00 AA BB the code is 14, the array flag is clear and left is 6. SinglePayload gives 0 for a dump and bit 7 is set, so the type becomes 6E. The element size is 1 and the count is 2, and 2 bytes fit in the 2 that remain behind the count. The present lines produce a size of 7 and type 6E. The new dispatch reaches CheckCounted with type 6E and element size 1, and fills out with the same two values.

CheckRecord keeps its always_inline attribute, but I leave CheckCounted as a plain inline function. It has four call sites inside CheckRecord, and CheckRecord is itself expanded in both decoding passes, so forcing the expansion would probably bloat the loops. Single values, probably the most common records, still take the path without a call. The decode side of the benchmark should still be looked at, because bodies full of strings and arrays may now pay for a call.

The second spot is get_seriated_data. When the whole content is wanted and runs_kept is set, it sums the closed runs and the open one, reserves room, and copies them. Otherwise it sums record sizes over the items, reserves again, and walks the items a second time to join neighbouring records. The sum, the reservation and the copy are thus written twice, and the null tests on run and run_begin appear three times.

Both paths answer the same question: which stretches of bytes, in order, make up the items from first to last? So I put that question into one function template, ForEachRun, which passes each stretch to a callable. The encoder calls it once to add up lengths and once to copy, with a single ReserveMore in between. An alternative is to collect the stretches in a vector and use it for both steps, but that allocates on every encoding. In the worst case there is one entry per item, which is a poor trade for avoiding a second walk that the item path already makes today.

The null tests can go, because an empty stretch is harmless. Before the first record, run and run_end are both null, and the same holds for run_begin and run_end in an empty buffer. Their difference is 0, and inserting an empty range into a vector adds nothing. The comment on AppendRun should say so, since the callers now rely on it.

As an example, suppose a range covers three records of 5, 5 and 3 bytes, where the first two lie back to back and the third lies elsewhere. The present code adds 5, 5 and 3 to a total of 13, then makes one copy of 10 bytes and one of 3. The new walk hands over an empty stretch, then 10 bytes and then 3, in both rounds. The total is again 13 and the copies are the same. Because ReserveMore receives the same number, the growth of the caller's vector does not change either.

The third spot is small. The first decoding pass adds one spare byte for a record of type st_wstring, and the second pass tests the same type before it moves block to an odd address. These two tests must cover the same records, or the block comes out too small or needlessly large. I name the condition StartsOdd and use it in both passes. The reason, that the units begin 5 bytes into the record, belongs beside that function, so the comment on set_seriated_data only has to mention the padding. For 0F 01 00 00 00 42 00 the record is 7 bytes and the first pass still counts 8.

I leave the two-pass structure of set_seriated_data alone. The second pass checks again what it keeps, and folding the passes together would change that, which is not the point here. No declaration changes, as the new helpers live beside the existing ones in the unnamed namespace and the member functions keep their signatures.

Existing tests should pass without changes. The cases worth pinning are the ones where a slip would be quiet: 2F alone, 17 and 97 for their error texts, CE for its rewritten type byte, and a single value with bits 6 and 7 set, which loses them. On the encoding side, the whole content should equal the joined encodings of its one-item ranges, both for a buffer filled by adds and for a decoded one that mixes small and large records. An empty buffer should append nothing, and a wide string should still be read back correctly after a record of odd length.

@@ -22,41 +22,42 @@
   unsigned char type;  // the type byte the item keeps
 };
 
-// Checks the record at p, which ends no later than `end`: null and `out`
-// filled when it is whole, else the error text.
-[[gnu::always_inline]] inline const char* CheckRecord(const unsigned char* p, const unsigned char* end, sTCheckedRecord& out) {
-  unsigned char b = p[0];
-  const unsigned code = b & kSeriatedCodeMask;
-  std::uint64_t left = static_cast<std::uint64_t>(end - p) - 1;
-  std::uint32_t element_size = 0;
-  if ((b & kSeriatedArrayFlag) == 0) {
-    if (code == st_string || code == st_wstring) {
-      element_size = code == st_string ? 1 : 2;
-      b = static_cast<unsigned char>(code);
-    } else if (const std::size_t n = SinglePayload(code); n > 0) {
-      // Bits 6 and 7 of a single record carry no meaning and are dropped.
-      if (left < n) return kErrDataBroken;
-      out = {1 + n, static_cast<unsigned char>(code)};
-      return nullptr;
-    } else {
-      // Codes 0, 14 and 23-31 read as an array when bit 7 is set; bit 6
-      // stays (CE becomes 6E).
-      if ((b & 0x80) == 0) return kErrUnsupportedType;
-      b = static_cast<unsigned char>((b & 0x7F) | kSeriatedArrayFlag);
-    }
-  }
-  if (element_size == 0) {
-    element_size = SeriatedElementSize(code);
-    if (element_size == 0) return kErrNonPlainType;
-  }
+// Checks a record of a count word and elements, with `left` bytes behind the
+// type byte at p; the item keeps `type`. Answers as CheckRecord does. An
+// element size of 0 stands for a code without an array form.
+inline const char* CheckCounted(const unsigned char* p, std::uint64_t left, unsigned char type,
+                                std::uint32_t element_size, sTCheckedRecord& out) {
+  if (element_size == 0) return kErrNonPlainType;
   if (left < 4) return kErrDataBroken;
   std::uint32_t count;
   std::memcpy(&count, p + 1, 4);
   // 64 bits: a count near 2^32 times the element size must not wrap.
   const std::uint64_t bytes = static_cast<std::uint64_t>(count) * element_size;
   if (bytes > left - 4) return kErrDataBroken;
-  out = {static_cast<std::size_t>(5 + bytes), b};
+  out = {static_cast<std::size_t>(5 + bytes), type};
   return nullptr;
+}
+
+// Checks the record at p, which ends no later than `end`: null and `out`
+// filled when it is whole, else the error text.
+[[gnu::always_inline]] inline const char* CheckRecord(const unsigned char* p, const unsigned char* end, sTCheckedRecord& out) {
+  const unsigned char b = p[0];
+  const unsigned code = b & kSeriatedCodeMask;
+  const std::uint64_t left = static_cast<std::uint64_t>(end - p) - 1;
+  if ((b & kSeriatedArrayFlag) != 0) return CheckCounted(p, left, b, SeriatedElementSize(code), out);
+  if (code == st_string) return CheckCounted(p, left, st_string, 1, out);
+  if (code == st_wstring) return CheckCounted(p, left, st_wstring, 2, out);
+  if (const std::size_t n = SinglePayload(code); n > 0) {
+    // Bits 6 and 7 of a single record carry no meaning and are dropped.
+    if (left < n) return kErrDataBroken;
+    out = {1 + n, static_cast<unsigned char>(code)};
+    return nullptr;
+  }
+  // Codes 0, 14 and 23-31 read as an array when bit 7 is set; bit 6 stays
+  // (CE becomes 6E).
+  if ((b & 0x80) == 0) return kErrUnsupportedType;
+  const auto type = static_cast<unsigned char>((b & 0x7F) | kSeriatedArrayFlag);
+  return CheckCounted(p, left, type, SeriatedElementSize(code), out);
 }
 
 // Whether the record lies in its item. Not a string with text, whose text
@@ -64,6 +65,10 @@
 bool Held(const sTCheckedRecord& r) {
   return r.size <= sTSeriatedItem::kHeld && (r.size <= 5 || (r.type != st_string && r.type != st_wstring));
 }
+
+// Whether the record, when it lies in the store, has to start at an odd
+// address: a wide string, whose units begin 5 bytes in and must be aligned.
+bool StartsOdd(const sTCheckedRecord& r) { return r.type == st_wstring; }
 
 // Room for `more` bytes; geometric, for callers that append many bodies to
 // one vector.
@@ -72,7 +77,30 @@
   if (need > out.capacity()) out.reserve(std::max(need, out.capacity() + out.capacity() / 2));
 }
 
-// One copy of bytes that lie back to back.
+// Calls take(begin, end) for the runs of bytes that hold the records of the
+// items [first, last), in order. Records that lie back to back make one run;
+// a run may be empty, with both ends null.
+template <typename Take>
+void ForEachRun(const xTSeriatedBuffImpl& impl, unsigned first, unsigned last, Take take) {
+  if (first == 0 && last == impl.items.size() && impl.runs_kept) {
+    for (const auto& run : impl.runs) take(run.begin, run.end);
+    take(impl.run_begin, impl.run_end);
+    return;
+  }
+  const unsigned char* run = nullptr;
+  const unsigned char* run_end = nullptr;
+  for (unsigned i = first; i < last; ++i) {
+    const unsigned char* record = impl.items[i].record();
+    if (record != run_end) {
+      take(run, run_end);
+      run = record;
+    }
+    run_end = record + SeriatedRecordSize(record);
+  }
+  take(run, run_end);
+}
+
+// One copy of bytes that lie back to back; an empty run adds nothing.
 void AppendRun(std::vector<char>& out, const unsigned char* first, const unsigned char* last) {
   out.insert(out.end(), reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(last));
 }
@@ -113,32 +141,14 @@
 
 void xTSeriatedBuff::get_seriated_data(unsigned first, unsigned last,
                                        std::vector<char>& out) const {
-  const xTSeriatedBuffImpl& impl = *impl_;
-  if (first == 0 && last == impl.items.size() && impl.runs_kept) {
-    std::size_t total = static_cast<std::size_t>(impl.run_end - impl.run_begin);
-    for (const auto& run : impl.runs) total += static_cast<std::size_t>(run.end - run.begin);
-    ReserveMore(out, total);
-    for (const auto& run : impl.runs) AppendRun(out, run.begin, run.end);
-    if (impl.run_begin != nullptr) AppendRun(out, impl.run_begin, impl.run_end);
-    return;
-  }
-  const std::vector<sTSeriatedItem>& items = impl.items;
   std::size_t total = 0;
-  for (unsigned i = first; i < last; ++i) total += SeriatedRecordSize(items[i].record());
+  ForEachRun(*impl_, first, last, [&](const unsigned char* begin, const unsigned char* end) {
+    total += static_cast<std::size_t>(end - begin);
+  });
   ReserveMore(out, total);
-  // Records that lie back to back in the store go out in one copy.
-  const unsigned char* run = nullptr;
-  const unsigned char* run_end = nullptr;
-  for (unsigned i = first; i < last; ++i) {
-    const unsigned char* record = items[i].record();
-    const std::size_t size = SeriatedRecordSize(record);
-    if (record != run_end) {
-      if (run != nullptr) AppendRun(out, run, run_end);
-      run = record;
-    }
-    run_end = record + size;
-  }
-  if (run != nullptr) AppendRun(out, run, run_end);
+  ForEachRun(*impl_, first, last, [&](const unsigned char* begin, const unsigned char* end) {
+    AppendRun(out, begin, end);
+  });
 }
 
 // Two passes over the body. The first checks its records and counts the
@@ -146,8 +156,8 @@
 // keeps each record, in its item or in one block of the store, with the type
 // byte that the item keeps. The second pass checks again what it keeps, so
 // that only checked records are kept even if the bytes changed in between;
-// the block's room is checked as well. A wide string whose units would lie
-// unaligned gets one byte of padding before it.
+// the block's room is checked as well. A record that has to start at an odd
+// address gets one byte of padding before it where it would not.
 void xTSeriatedBuff::set_seriated_data(const char* first, const char* last) {
   if (first == nullptr || last == nullptr || last <= first) return;
   xTSeriatedBuffImpl& impl = *impl_;
@@ -162,7 +172,7 @@
   while (p < end) {
     error = CheckRecord(p, end, rec);
     if (error != nullptr) break;
-    if (!Held(rec)) stored += rec.size + (rec.type == st_wstring ? 1 : 0);
+    if (!Held(rec)) stored += rec.size + (StartsOdd(rec) ? 1 : 0);
     p += rec.size;
     ++count;
   }
@@ -180,7 +190,7 @@
       impl.items.push_back(sTSeriatedItem::Holding(rec.type, q + 1, rec.size - 1));
       held = true;
     } else {
-      if (rec.type == st_wstring && (reinterpret_cast<std::uintptr_t>(block) & 1) == 0) ++block;
+      if (StartsOdd(rec) && (reinterpret_cast<std::uintptr_t>(block) & 1) == 0) ++block;
       if (static_cast<std::size_t>(block_end - block) < rec.size) {
         error = kErrDataBroken;
         break;
